The table of ports after a cycle and the session's table of chips under --repeat end in the same columns: a column for each requested job, then Bytes, Zeit and Status. Today both tables put these columns, their alignment and their row cells together separately, and they find the right-aligned columns by different arithmetic. A change to one can easily miss the other, or align the wrong column. The shared part of both tables should be laid down once, so that they cannot drift apart. What either table prints must stay exactly as it is.

I start with what the two functions have in common. AddChipRows fills m_chips, the table that lives as long as the session, and Table builds a local CCliTable for the cycle just finished. Both begin with a few columns of their own. After these, both add one column per requested job from kCliJobs, followed by "Bytes", "Zeit" and "Status". The rows follow the same pattern, with the job outcomes, BytesSent, the formatted Seconds and the StatusText of the port's status.

The duplication covers more than the titles. A header and its rows must agree on which jobs get a column and in what order, so each table holds that rule twice and the file holds it four times. AddChipRows tests bRequested once for the header and again for every row. Table tests it once, collects the indices in jobs and walks that vector for the rows. The results are the same, but a reader has to compare two different forms to see that.

The alignment is the most fragile part. AddChipRows counts from the end, so Bytes is header.size() - 3 and Zeit is header.size() - 2. Table counts from the front, so Bytes is jobs.size() + nFirstJob and Zeit is the column after it. Both are correct today. However, a new column after Zeit would break the first calculation and leave the second intact, while a new column between the jobs and Bytes would do the reverse.

I work through a cycle with a station, --serial, and erase and write requested. In Table the header is Port, Nummer, two job columns, Bytes, Zeit and Status, which is seven columns. nFirstJob is 2 and jobs.size() is 2, so columns 4 and 5 are aligned right, in addition to column 1 for Nummer. In AddChipRows the same cycle also has Platine, which makes eight columns. There header.size() - 3 is 5 and header.size() - 2 is 6, again with column 1 for Nummer.

The shared part can become two functions in the anonymous namespace. AddTableHeader takes the caller's leading titles, appends the job titles and the three fixed ones, adds the header row and sets the alignment. AddTableRow takes the caller's leading cells, appends the outcomes, bytes, time and status, and adds the row. Each function tests bRequested in one loop over CLI_JOBS, so header and rows follow the same order, and the two functions stand next to each other.

Free functions fit better than new members here. Neither function needs the state of CCliRun beyond the options, the table and one CCliPortRun, and all of these can be passed in. OutcomeText, MinutesAndSeconds and StatusText already live in the same anonymous namespace, so the new functions only have to come after them. The class declaration stays as it is, and main.cpp, which only constructs a CCliRun and calls Run, is not affected.

I also consider a single function that builds either table, controlled by flags for the number and the board. That would move the real differences into the shared code: the session's table always has Nummer and Platine, while the port table has Nummer only when bSerial holds and never has Platine. Passing the leading cells as a vector leaves those decisions with the functions that make them now. The shared code then needs to know nothing about boards or about when a number is shown.

Because the leading columns vary, AddTableHeader needs a way to align that does not depend on their count. I let it walk the finished header and align the columns titled "Nummer", "Bytes" and "Zeit". In the example above that gives 1, 4 and 5 for the port table and 1, 5 and 6 for the session's table, the same indices as today. Without --serial the port table has Port, two jobs, Bytes, Zeit and Status, so 3 and 4 are aligned, which matches a nFirstJob of 1 plus two jobs.

Matching by title has a cost, because the title "Nummer" now stands in the callers and also in the comparison. If someone renames it in a caller only, that column silently becomes left-aligned. I accept this, since the alternative is to pass column indices around, which is the arithmetic I want to remove. A job title equal to one of the three would be aligned too, but the jobs are named after actions such as "Löschen", so that is not a practical concern.

The order of the calls on CCliTable deserves some care. Today each function adds the header row first and then calls AlignRight with ascending column numbers. I keep both properties: AddTableHeader calls AddRow before the loop, and the loop runs from the first column to the last. So the table gets the same calls with the same arguments in the same order as now, and I do not have to rely on how AlignRight handles its column list.

The session's table still gets its header only once. The condition m_chips.Text().empty() stays in AddChipRows, because only that table survives from one cycle to the next. On the first cycle it is true and AddTableHeader runs. On every later cycle rows are already there, so only AddTableRow runs, once per port. Table starts with a fresh CCliTable each time and therefore adds its header unconditionally, as it does now.

The leading cells of the rows keep their present values. A session row starts with the port's name, the text from SerialText, and the board, or "–" when strBoard is empty. For a port named COM3 with number 1001 and board B-17, both the present code and the new code put "COM3", "1001" and "B-17" in front of the outcomes. With an empty board the third cell is "–" in both. A port row starts with the name and, if bSerial holds, the number.

Both new functions take their leading vector by value, because they extend it. The callers pass either a braced list or a local vector they no longer need, so the extra copy is one small vector per row at the end of a cycle, which does not matter next to a run over a serial port. In Table the jobs vector and nFirstJob lose their purpose and can go. The titles, the separate Nummer decision and the final output remain in place.

A test should pin the exact text of both tables, because the aim is that nothing visible changes. Useful cases are two ports without --serial, two ports with --serial, and a --repeat session with at least two cycles, one of them with an empty board. Requesting only some of the jobs shows that header and outcomes stay in step. Cells of differing width under Nummer, Bytes and Zeit show the right alignment, and the second cycle shows that the session's header appears once.

@@ -77,6 +77,39 @@
             pszMeaning = meaning.pszTable;
     }
     return std::to_string(nStatus) + " " + pszMeaning;
+}
+
+// The header of a table of ports or chips: the caller's leading columns, then one for each
+// requested job, then the bytes, the time and the status. AddTableRow fills the same columns.
+void AddTableHeader(CCliTable& table, std::vector<std::string> header,
+                    const CCliOptions& options) {
+    for (size_t n = 0; n < CLI_JOBS; ++n) {
+        if (options.m_jobs[n].bRequested)
+            header.push_back(kCliJobs[n].pszName);
+    }
+    for (const char* pszColumn : {"Bytes", "Zeit", "Status"})
+        header.push_back(pszColumn);
+    table.AddRow(header);
+    // The columns aligned right are found by their titles, because their places depend on the
+    // leading columns and on the jobs. Everything else stays left.
+    for (size_t n = 0; n < header.size(); ++n) {
+        if (header[n] == "Nummer" || header[n] == "Bytes" || header[n] == "Zeit")
+            table.AlignRight(n);
+    }
+}
+
+// A port's row under that header: the caller's leading cells, then what each requested job did,
+// the bytes sent, the time and the port's status.
+void AddTableRow(CCliTable& table, std::vector<std::string> row, const CCliOptions& options,
+                 const CCliPortRun& port, int nStatus) {
+    for (size_t n = 0; n < CLI_JOBS; ++n) {
+        if (options.m_jobs[n].bRequested)
+            row.push_back(OutcomeText(port.JobOutcome(n)));
+    }
+    row.push_back(std::to_string(port.BytesSent()));
+    row.push_back(MinutesAndSeconds(port.Seconds()));
+    row.push_back(StatusText(nStatus));
+    table.AddRow(row);
 }
 
 } // namespace
@@ -332,33 +365,14 @@
 void CCliRun::AddChipRows(const std::vector<int>& statuses, const std::string& strBoard) {
     // The header is built once, on the first cycle. The requested jobs come from the options and
     // are the same for every cycle.
-    if (m_chips.Text().empty()) {
-        std::vector<std::string> header = {"Port", "Nummer", "Platine"};
-        for (size_t n = 0; n < CLI_JOBS; ++n) {
-            if (m_options.m_jobs[n].bRequested)
-                header.push_back(kCliJobs[n].pszName);
-        }
-        for (const char* pszColumn : {"Bytes", "Zeit", "Status"})
-            header.push_back(pszColumn);
-        m_chips.AddRow(header);
-        // The columns aligned right are Nummer (1), Bytes (size - 3) and Zeit (size - 2); Status
-        // stays left.
-        m_chips.AlignRight(1);
-        m_chips.AlignRight(header.size() - 3);
-        m_chips.AlignRight(header.size() - 2);
-    }
+    if (m_chips.Text().empty())
+        AddTableHeader(m_chips, {"Port", "Nummer", "Platine"}, m_options);
     for (size_t nPort = 0; nPort < m_ports.size(); ++nPort) {
         const CCliPortRun& port = *m_ports[nPort];
-        std::vector<std::string> row = {port.Port().strName, SerialText(m_pStation.get(), nPort),
-                                        strBoard.empty() ? "–" : strBoard};
-        for (size_t n = 0; n < CLI_JOBS; ++n) {
-            if (m_options.m_jobs[n].bRequested)
-                row.push_back(OutcomeText(port.JobOutcome(n)));
-        }
-        row.push_back(std::to_string(port.BytesSent()));
-        row.push_back(MinutesAndSeconds(port.Seconds()));
-        row.push_back(StatusText(statuses[nPort]));
-        m_chips.AddRow(row);
+        const std::vector<std::string> row = {port.Port().strName,
+                                              SerialText(m_pStation.get(), nPort),
+                                              strBoard.empty() ? "–" : strBoard};
+        AddTableRow(m_chips, row, m_options, port, statuses[nPort]);
     }
 }
 
@@ -442,39 +456,17 @@
 // "Port  Löschen  Schreiben  Bytes  Zeit  Status", a row per port.
 void CCliRun::Table(const std::vector<int>& statuses) const {
     CCliTable table;
-    std::vector<size_t> jobs;
     std::vector<std::string> header = {"Port"};
     const bool bSerial = m_pStation && m_options.m_bSerial;
     if (bSerial)
         header.push_back("Nummer");
-    // The first job column is 1, or 2 when Nummer is shown.
-    const size_t nFirstJob = header.size();
-    for (size_t n = 0; n < CLI_JOBS; ++n) {
-        if (m_options.m_jobs[n].bRequested) {
-            jobs.push_back(n);
-            header.push_back(kCliJobs[n].pszName);
-        }
-    }
-    for (const char* pszColumn : {"Bytes", "Zeit", "Status"})
-        header.push_back(pszColumn);
-    table.AddRow(header);
-    if (bSerial)
-        table.AlignRight(1);
-    // Bytes and Zeit are aligned right. With Nummer and two jobs the columns are Port, Nummer, two
-    // jobs, Bytes at 4 and Zeit at 5.
-    table.AlignRight(jobs.size() + nFirstJob);
-    table.AlignRight(jobs.size() + nFirstJob + 1);
+    AddTableHeader(table, header, m_options);
     for (size_t nPort = 0; nPort < m_ports.size(); ++nPort) {
         const CCliPortRun& port = *m_ports[nPort];
         std::vector<std::string> row = {port.Port().strName};
         if (bSerial)
             row.push_back(SerialText(m_pStation.get(), nPort));
-        for (const size_t n : jobs)
-            row.push_back(OutcomeText(port.JobOutcome(n)));
-        row.push_back(std::to_string(port.BytesSent()));
-        row.push_back(MinutesAndSeconds(port.Seconds()));
-        row.push_back(StatusText(statuses[nPort]));
-        table.AddRow(row);
+        AddTableRow(table, row, m_options, port, statuses[nPort]);
     }
     std::cout << "\n" + table.Text() << std::flush;
 }
